The result memo promises that added text comes back exactly, whether it is read through Lines(), through Text() or by copying. The tests hold it to that unevenly. The short-line and undo tests look at Lines() alone, and Text() is never compared with the lines that were added. Copying part of the memo is tried only from inside the first line to the end. Please have these tests check all three ways back against the expected lines. Also cover lines whose length is at or near the display block limit, and partial copies that begin or end inside a split line.

TResultMemo keeps a long line as several display blocks and has to join them again whenever someone reads the memo back. Its header names three ways back: Lines(), Text() and copying, which goes through createMimeDataFromSelection(). A mistake in any one of them would show the user a reply with breaks that were never there, or with breaks missing. So each of the three deserves a comparison with the lines that went in.

The present checks do not give that. The test with "heading" and the socket error text compares only memo.Lines() with the expected list, and after Clear() it asks only whether Lines() is empty. The undo test does the same with "reply". The long-line test does copy everything, but it compares the clipboard with memo.Lines().join(), and its partial copy is compared with memo.Text().mid(3). Text() is therefore only ever measured against another output of the memo, never directly against the input.

The partial copy is also the easy case. It starts at position 3, which the comment there places ahead of any split, and it runs to the end of the document. A fault that appears only when a selection starts or stops in a continuation block would pass unnoticed. That is a realistic selection for a user, because a reply of one very long line consists mostly of continuation blocks.

I want one helper that takes the memo and the expected lines and checks all three ways back against them. The alternative is to repeat a Text() check and a select-and-copy check in each test, but then the next test would easily forget one of them again. With ExpectReadsBack the expected value is always the caller's list, joined by LF for Text() and for the clipboard, which is what the header says Text() returns.

The clipboard needs some care once the check is shared. QPlainTextEdit::copy() does nothing when there is no selection, and a cleared memo has nothing to select. Without precautions the clipboard would still hold the text of the previous copy, and the check after Clear() would fail for a reason that has nothing to do with the memo. CopySelection therefore clears the clipboard first, so an empty result means that nothing was copied, and an old copy can never pass for a new one.

The short-line test shows the difference. Its four Add calls give seven lines, the last of them empty. Today only that list is compared. With the helper, Text() and the clipboard must both hold the seven lines with six LF characters between them, so the string ends in "c" followed by an LF. That final LF is a useful detail, because code that walks blocks up to the end of a selection can easily lose an empty last block. The header promises exactly the lines that were added, so I expect this to hold, but it is the first expectation I would check when the tests run.

After Clear() the expected list is empty, so Text() and the copy must both be empty strings. Those two cannot tell an empty memo from one that holds a single empty line. Only Lines() can, and the helper still compares it with the empty list, so the distinction that the comment there describes stays pinned.

In the long-line test the helper takes the place of the Lines() comparison and also does the work of the full copy further down. Nothing is lost by that: if Lines() equals the expected list and the clipboard equals that list joined by LF, then the clipboard also equals memo.Lines().join(). The loop over the blocks stays as it is. The partial copy keeps its selection and its expected value and only goes through CopySelection.

Line lengths around the limit are a classic place for an error of one. kDisplayBlock is 4096, so I take 4095, 4096, 4097, 8192 and 8193 units of a single letter, with no separator to cut at. Each line is added twice in one text, so a real break follows directly after a line that may just have filled its last block. For 4097 each line needs at least two blocks, so the document must have at least four, and for 8193 the minimum is six. I check only this lower bound, because the header sets a maximum block size and does not promise that blocks are filled.

For partial copies I need an expected value that does not come from the memo. A line of comma-separated numbers of at least three times kDisplayBlock units must take up three blocks or more, and its varying content makes a shifted result visible, which a run of one letter would not. The test takes the middle of the second block and the middle of the third from the document itself, so it does not depend on where exactly the cuts fall.

Each cut occupies one document position that the line does not have. An offset into the line is therefore the position less the number of cuts before it: one in the second block and two in the third. If every block were full, the second would start at position 4097 and the third at 8194, and the middles would be 6145 and 10242. Those are offsets 6144 and 10240, so the copy must be 4096 units long, which is what to - from - 1 gives. A copy that kept the cut as an LF would be one unit longer and would fail.

A second selection in the same test runs from position 0 to the middle of the second block, so it ends in a continuation block although it starts in the first one. With the same numbers it must yield the first 6144 units of the line. Everything here uses the memo's public functions and Qt calls of the kind the tests already rely on, so nothing in the widget has to change. The undo test simply moves to the shared check, still expecting the one line "reply".

@@ -15,6 +15,23 @@
 namespace halvo::app {
 namespace {
 
+// Copies what is selected in the memo and returns what the clipboard then holds. copy() does
+// nothing without a selection, so the clipboard is cleared first lest an earlier copy show through.
+QString CopySelection(TResultMemo& memo) {
+    QGuiApplication::clipboard()->clear();
+    memo.copy();
+    return QGuiApplication::clipboard()->text();
+}
+
+// Checks all three ways back against the lines that were added. Leaves everything selected.
+void ExpectReadsBack(TResultMemo& memo, const QStringList& lines) {
+    const QString joined = lines.join(QLatin1Char('\n'));
+    EXPECT_EQ(memo.Lines(), lines);
+    EXPECT_EQ(memo.Text(), joined);
+    memo.selectAll();
+    EXPECT_EQ(CopySelection(memo), joined);
+}
+
 // The four calls make 1 + 2 + 3 + 1 = 7 lines: "\r\n" is one break, a lone "\n" or "\r" one each,
 // and a null string still adds an empty line.
 TEST(ResultMemoTest, EachAddStartsALineAndBreaksInsideStartMore) {
@@ -24,15 +41,15 @@
     memo.Add(QStringLiteral("Error on request: Socket Error # 10061\r\nConnection refused. [ 0 ]"));
     memo.Add(QStringLiteral("a\nb\rc"));
     memo.Add(QString());
-    EXPECT_EQ(memo.Lines(), (QStringList{QStringLiteral("heading"),
-                                         QStringLiteral("Error on request: Socket Error # 10061"),
-                                         QStringLiteral("Connection refused. [ 0 ]"),
-                                         QStringLiteral("a"), QStringLiteral("b"),
-                                         QStringLiteral("c"), QString()}));
+    ExpectReadsBack(memo, QStringList{QStringLiteral("heading"),
+                                      QStringLiteral("Error on request: Socket Error # 10061"),
+                                      QStringLiteral("Connection refused. [ 0 ]"),
+                                      QStringLiteral("a"), QStringLiteral("b"),
+                                      QStringLiteral("c"), QString()});
     // A cleared QTextDocument still holds one empty block, yet Lines() must be empty here, unlike
     // after Add(QString()).
     memo.Clear();
-    EXPECT_TRUE(memo.Lines().isEmpty());
+    ExpectReadsBack(memo, QStringList());
 }
 
 TEST(ResultMemoTest, WrapsAndShowsNoScrollBars) {
@@ -70,8 +87,8 @@
     // Four lines alone would give four blocks. At no more than kDisplayBlock units each, longLine
     // needs at least four and noSeparators three, nine in all.
     EXPECT_GT(memo.document()->blockCount(), 6);
-    EXPECT_EQ(memo.Lines(),
-              (QStringList{QStringLiteral("first"), longLine, noSeparators, QStringLiteral("last")}));
+    ExpectReadsBack(memo, QStringList{QStringLiteral("first"), longLine, noSeparators,
+                                      QStringLiteral("last")});
     for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
         // QTextBlock::length() counts the block's closing separator, hence the - 1.
         EXPECT_LE(block.length() - 1, TResultMemo::kDisplayBlock);
@@ -81,10 +98,6 @@
         }
     }
 
-    memo.selectAll();
-    memo.copy();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), memo.Lines().join(QLatin1Char('\n')));
-
     // A selection from inside the first line to the end copies just that stretch.
     QTextCursor cursor = memo.textCursor();
     // Position 3 lies inside "first", ahead of any split, so it equals the offset into Text(), and
@@ -92,8 +105,45 @@
     cursor.setPosition(3);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     memo.setTextCursor(cursor);
-    memo.copy();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), memo.Text().mid(3));
+    EXPECT_EQ(CopySelection(memo), memo.Text().mid(3));
+}
+
+TEST(ResultMemoTest, LinesAroundTheBlockLimitComeBackWhole) {
+    constexpr qsizetype kLimit = TResultMemo::kDisplayBlock;
+    for (const qsizetype length : {kLimit - 1, kLimit, kLimit + 1, 2 * kLimit, 2 * kLimit + 1}) {
+        SCOPED_TRACE(length);
+        const QString line(length, QLatin1Char('x'));
+        TResultMemo memo;
+        memo.Add(line + QStringLiteral("\n") + line);
+        // Each of the two lines needs length / kLimit blocks, rounded up.
+        EXPECT_GE(memo.document()->blockCount(), 2 * ((length + kLimit - 1) / kLimit));
+        ExpectReadsBack(memo, QStringList{line, line});
+    }
+}
+
+TEST(ResultMemoTest, CopyingPartOfASplitLineAddsNoBreaks) {
+    QString line;
+    for (int i = 0; line.size() < 3 * TResultMemo::kDisplayBlock; ++i)
+        line += QString::number(i) + QLatin1Char(',');
+    TResultMemo memo;
+    memo.Add(line);
+    ASSERT_GE(memo.document()->blockCount(), 3);
+    // Each cut takes up a document position that the line does not have, so an offset into the line
+    // is the position less the cuts before it: one in the second block, two in the third.
+    const QTextBlock second = memo.document()->begin().next();
+    const QTextBlock third = second.next();
+    const int from = second.position() + second.length() / 2;
+    const int to = third.position() + third.length() / 2;
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    EXPECT_EQ(CopySelection(memo), line.mid(from - 1, to - from - 1));
+
+    cursor.setPosition(0);
+    cursor.setPosition(from, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    EXPECT_EQ(CopySelection(memo), line.left(from - 1));
 }
 
 TEST(ResultMemoTest, AddedTextIsNotUndoneByTheUser) {
@@ -101,7 +151,7 @@
     memo.Add(QStringLiteral("reply"));
     EXPECT_FALSE(memo.document()->isUndoAvailable());
     memo.undo();
-    EXPECT_EQ(memo.Lines(), QStringList{QStringLiteral("reply")});
+    ExpectReadsBack(memo, QStringList{QStringLiteral("reply")});
 }
 
 } // namespace
